When `--sweep-y` names something that is not a result column of the sweep, the error only repeats the name, and the usage text printed after it doesn't list the columns either. A user who types `RunUpTime` or gets the letter case wrong has to run a sweep and read the CSV header to find the right spelling. The error should show the result columns whose names contain the typed text, whatever the case, or the sweep's full set of result columns if none does. The name must still be refused as a usage error. The help text for `--sweep-y` should mention this.

In RunSweepCommand, the plotted column is looked up with std::find over header, starting after the swept options' own columns. If the text matches no cell exactly, the function returns UsageFailure with the sentence "--sweep-y names no result column of this sweep: " and the typed name. That sentence is correct but gives no help. At that point header already holds every valid answer, and none of it reaches the user.

The names are hard to guess. The help text mentions only two, SoftStarter.RunUpTime and SoftStarterTime, as the defaults. The other columns depend on what the sweep computes: I know that --dynamic brings columns prefixed Dol. and SoftStarter., and that --compare adds columns prefixed with each method's key. The natural mistakes are therefore leaving out the prefix, using the wrong case, or naming a column that this sweep doesn't have because an option is missing.

The first two mistakes have one remedy, which is to look for the typed text inside the result column names without regard to case. I use std::search with a comparison through std::tolower, taking its arguments as unsigned char so that a non-ASCII byte in the typed text is safe to pass. This needs <cctype>. When no name contains the text, I list all the result columns. That covers plain misspellings, and it also shows someone who forgot --dynamic that the column they want isn't in this sweep.

I considered accepting a partial or differently cased name directly, and decided against it. RunUpTime probably matches a direct-on-line column as well as the soft-starter one, so the program would have to pick one, and the chart could show a different start from the one the user meant. Accepting only case differences would avoid that ambiguity, but it would turn a command that is refused today into one that runs. The exact lookup stays as it is, and only the refusal says more. An edit-distance suggestion would also be possible, but it needs a threshold to tune, and the full list already answers a typo.

Two invocations show the difference. With --dynamic and --sweep-y RunUpTime, the present message is "tarvello-sim: --sweep-y names no result column of this sweep: RunUpTime", followed at once by the usage text. With the new code, that line is followed by "Result columns whose names contain it:" and an indented line that includes SoftStarter.RunUpTime. With --sweep-y softstartertime on a sweep without --dynamic, the present message again only echoes the text, while the new one offers SoftStarterTime. A text such as Torqeu, which presumably occurs in no name, gets "Its result columns:" and the complete list.

The full list can be long with --compare, so I wrap it at 100 characters, close to the width of the usage lines, with a three-space indent. Names are separated by spaces rather than commas so that each one can be copied cleanly. The first line of the message keeps its exact wording and still ends right after the typed name, so anything that looks for that sentence still finds it. UsageFailure writes the closing newline, so the helper leaves the last line open.

A few edge cases follow from this. An empty --sweep-y text is contained in every name, so it lists every column under the "contain it" heading, which is still true. Someone who names the swept option itself is refused as before, and because the helper receives dimensions.size() as the first result index, the swept columns are never offered as suggestions. A name longer than the line width simply gets a line to itself.

The --sweep-y entry in SimulatorUsage should mention the new answer, since that is where a user learns that the option takes a column name. A test should pin down that a partial name in the wrong case returns 2, keeps the original first line and includes the matching column. It should also check that a text matching nothing lists SoftStarterTime among the others, and that a swept option's name does not appear in the list as a result column.

@@ -9,6 +9,7 @@
 #include "SimCli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -131,7 +132,9 @@
                                       value of the others (at most 10), into a PNG image
                                       ("-" for standard output, with --sweep-csv FILE)
    --sweep-y COLUMN                   the column drawn (default SoftStarter.RunUpTime with --dynamic,
-                                      else SoftStarterTime)
+                                      else SoftStarterTime); a name that is no result column of the
+                                      sweep is refused with the columns that contain it, or with
+                                      all of them when none does
  data sheets of a plant's motors (one row each; no other output):
    --fit-datasheets FILE              a table with the header Maker;Size;Power;Voltage;Current;
                                       PowerFactor;Frequency;Speed;Coupling;LockedRotorCurrent;
@@ -297,6 +300,38 @@
             "ce tarvello-sim a été construit sans le composant des graphiques"};
 }
 
+// Whether the text contains the part, upper and lower case alike.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The error of a --sweep-y that names no result column. Below the message come the result columns
+// whose names contain the text given, so that "runuptime" finds SoftStarter.RunUpTime, or every
+// result column when none does. The result columns start at header[firstResult].
+UsageError UnknownSweepColumn(const std::string& column, const std::vector<std::string>& header,
+                              std::size_t firstResult) {
+    constexpr std::size_t LineWidth = 100;
+    const std::vector<std::string> all(header.begin() + static_cast<std::ptrdiff_t>(firstResult),
+                                       header.end());
+    std::vector<std::string> similar;
+    for (const std::string& name : all)
+        if (ContainsIgnoringCase(name, column)) similar.push_back(name);
+
+    std::string text = "--sweep-y names no result column of this sweep: " + column + "\n";
+    text += similar.empty() ? "Its result columns:" : "Result columns whose names contain it:";
+    std::size_t length = LineWidth; // taken as full, so that the first name starts a line
+    for (const std::string& name : similar.empty() ? all : similar) {
+        if (length + 1 + name.size() > LineWidth) {
+            text += "\n  ";
+            length = 2;
+        }
+        text += " " + name;
+        length += 1 + name.size();
+    }
+    return {text};
+}
+
 // Runs a sweep. It parses and checks the dimensions, shares the motor when possible, fixes the
 // settings and the plotted column, opens the outputs, runs the cases, then draws the image and
 // puts the files in place. Returns the exit status.
@@ -345,7 +380,7 @@
         const auto at =
             std::find(header.begin() + static_cast<std::ptrdiff_t>(dimensions.size()), header.end(), column);
         if (at == header.end())
-            return UsageFailure({"--sweep-y names no result column of this sweep: " + column}, err);
+            return UsageFailure(UnknownSweepColumn(column, header, dimensions.size()), err);
         settings.plotColumn = static_cast<int>(at - header.begin());
     } else if (o.Has(Opt::SweepY)) {
         return UsageFailure({"--sweep-y goes with --sweep-png"}, err);
